The assertion child process exercises only the library's default handler, one assertion at a time. Two promises of the diagnostics header therefore cannot be tested: that the handler can be replaced and later restored, and that an assertion raised while another is being processed is dropped, on the same thread or a different one. Please add a `handler` scenario and a `busy` scenario that print name=value results for these cases, including what `mxutAssertActive` says during and outside an assertion. If the library fails to drop an assertion, the scenarios should report that rather than hang. Existing scenarios must keep their output.

The usage comment describes the child as a set of scenarios for the default assertion handler, and the scenario chain ends in an else branch that returns 2 for any name it does not know. The diagnostics header promises more than the default handler. `mxutSetAssertHandler` installs a replacement and takes null to restore the default, and `mxutAssertMessage` drops an assertion entirely while another one is being processed on any thread. Neither promise has a scenario, so a regression in either would go unnoticed by a test that reads this child's output.

The two promises need different set-ups, so I want two scenarios. A replacement handler is the natural place to test an assertion nested on the same thread, because the handler runs while the assertion is being processed. An assertion from a different thread is best tested with the real message box open, since that is when an assertion stays in progress for a long time and other threads keep running.

For `handler`, I install a function that prints the condition, file, line, status, message and the value of `mxutAssertActive`. The header says that condition and file are never null because "(null)" stands in for them, while status may be null. The scenario therefore raises one assertion with every argument filled in and one with null for condition, file and status. The function prints "(none)" for a null status, which keeps that case distinct from the library's own "(null)" text.

The first call of that function also raises an assertion of its own. If the library drops it, two assertions give `calls=2`. If the library lets it through, the nested call arrives as a further call, prints its own `condition=nested` line and raises the total to 3. Only the first call nests, so a broken guard shows up as a wrong number and not as endless recursion.

The `handler` scenario turns the box on and starts an `Answerer` before it raises anything. With the replacement installed I expect `boxes=0`, because the replacement takes the place of the default handler, which is the one that shows the box. If a box appeared anyway, the `Answerer` would click it and the count would reveal it. After the null call, the third assertion should give `boxes=1` while `calls` stays at 2, which shows that the default handler is back and that the replacement is no longer called.

For `busy`, something has to run between the moment the box appears and the moment it is answered. `Answerer::run` already has exactly that point: it prints the text, increments `boxes_` and then sends `BM_CLICK`. I therefore give `Answerer` an optional callable that runs just before the click. A separate polling thread in the scenario would have to find the window a second time and would race with the click, so it would be both longer and less reliable.

The callable runs for the first box only. If the library failed to drop the second assertion, a second box would open, and running the callable again for it would start yet another assertion. Assigning the new future would then wait for the previous one, whose box nobody would be answering. Testing the incremented `boxes_` against 1 avoids that and keeps the counter the single source of truth.

Inside the callable I do not call `mxutAssertMessage` directly on the answering thread. If the library did not drop it, the call would block in a box that only this same thread could answer, and the process would hang. I start it with `std::async` and wait up to five seconds for it to finish. A dropped assertion returns at once and prints `dropped=1`. One that opens its own box is still running after the wait and prints `dropped=0`, and then the first box is clicked as usual.

The scenario then waits for the future while the `Answerer` is still alive, so even an unwanted second box gets answered, and the count printed next would be 2 instead of 1. The future is declared before the `Answerer` because the callable refers to it. The main thread touches it only after the first `mxutAssertMessage` has returned, which happens after the click and therefore after the callable has stored it. The `valid` check covers the case in which no box appeared and the callable never ran.

A guard that is never released would pass a test for dropping, so `busy` also repeats the same assertion from a separate thread once the first box is closed. This time it must be shown, which brings `boxes` to 2. `mxutAssertActive` is printed before the first assertion, while its box is open and after everything has finished, and the expected values are 0, 1 and 0.

The effect is easy to see with concrete arguments. Today `assert_child busy` matches no scenario, reaches the else branch and exits with code 2 without any result lines. With the new branch it exits with 0, and a correct library gives `active=0`, the text of the first box, `active=1`, `dropped=1`, `boxes=1`, the text of the second box, `boxes=2` and `active=0`. Likewise, `assert_child handler` goes from exit code 2 to two groups of handler lines, then `calls=2` and `boxes=0`, the text of the restored default box, `boxes=1` and `calls=2`.

The existing scenarios keep their behaviour because the third constructor parameter defaults to an empty `std::function`. With an empty callable, `run` does what it does now: it counts the box and clicks. `whileOpen_` has to be declared ahead of `thread_`, because the thread starts in its own initializer and may read the callable immediately. The opening comment also has to stop speaking of the default handler alone.

The test that launches this child should pin down the exact counts and the `dropped` and `active` values, and it should match `condition=(null)` and `file=(null)` for the second handler call. For the message text it is safer to check that it contains the condition, since its full format is probably checked better elsewhere. As in the `flags` scenario, some names are printed more than once, so the reader has to take the values in order. Whether its present helper does that still has to be checked.

@@ -1,4 +1,4 @@
-// Scenarios of the default assertion handler, each in its own process because the switches are
+// Scenarios of the assertion handlers, each in its own process because the switches are
 // read once (at load, or at the first assertion) and because Abort ends the process. Prints
 // "name=value" lines for the test to read.
 //
@@ -7,12 +7,18 @@
 //   assert_child box ANSWER            one assertion answered ANSWER (abort, retry, ignore)
 //   assert_child fatal ANSWER|nobox    Diagnostics::assertMessage with the fatal bit
 //   assert_child quit                  a pending WM_QUIT survives the box
+//   assert_child handler               a replacement handler that asserts, then the default again
+//   assert_child busy                  another thread asserts while the box is open, and after
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pal/diagnostics.h"
 
@@ -30,9 +36,14 @@
 }
 
 // Answers every box of this process with the caption: reports its text, clicks the button.
+// whileOpen, if given, runs on the answering thread before the first box is clicked.
 class Answerer {
 public:
-  Answerer(const wchar_t* caption, int button) : caption_(caption), button_(button), thread_([this] { run(); }) {}
+  Answerer(const wchar_t* caption, int button, std::function<void()> whileOpen = {})
+      : caption_(caption),
+        button_(button),
+        whileOpen_(std::move(whileOpen)),
+        thread_([this] { run(); }) {}
   ~Answerer() {
     stop_ = true;
     thread_.join();
@@ -60,13 +71,14 @@
       GetDlgItemTextW(box, 0xFFFF, text, 2048);
       std::printf("text=%s\n", narrow(text).c_str());
       std::fflush(stdout);
-      ++boxes_;
+      if (++boxes_ == 1 && whileOpen_) whileOpen_();
       SendMessageW(GetDlgItem(box, button_), BM_CLICK, 0, 0);
       while (IsWindow(box)) Sleep(5);
     }
   }
   const wchar_t* caption_;
   int button_;
+  std::function<void()> whileOpen_;
   std::atomic<bool> stop_{false};
   std::atomic<int> boxes_{0};
   std::thread thread_;
@@ -76,6 +88,22 @@
   if (name == L"abort") return IDABORT;
   if (name == L"retry") return IDRETRY;
   return IDIGNORE;
+}
+
+int handlerCalls = 0;
+
+// A replacement handler: reports what it is given. Its first call asserts again, which the
+// library must drop; if it does not, the nested call is reported and counted like any other.
+int reportingHandler(const wchar_t* condition, const wchar_t* file, int line,
+                     const wchar_t* status, const wchar_t* message) {
+  ++handlerCalls;
+  std::printf("condition=%s\n", narrow(condition).c_str());
+  std::printf("file=%s\nline=%d\n", narrow(file).c_str(), line);
+  std::printf("status=%s\n", narrow(status ? status : L"(none)").c_str());
+  std::printf("message=%s\n", narrow(message).c_str());
+  std::printf("active=%d\n", mxutAssertActive() ? 1 : 0);
+  if (handlerCalls == 1) mxutAssertMessage(L"nested", L"nested.cpp", 40, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -120,6 +148,37 @@
     MSG msg;
     const BOOL got = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     std::printf("quit=%d wparam=%d\n", got ? 1 : 0, got ? static_cast<int>(msg.wParam) : -1);
+  } else if (scenario == L"handler") {
+    mxutSetAssertDia(1);
+    Answerer answerer(kAssertCaption, IDIGNORE);
+    mxutSetAssertHandler(reportingHandler);
+    mxutAssertMessage(L"n < 4", L"a.cpp", 30, L"eFail");
+    mxutAssertMessage(nullptr, nullptr, 31, nullptr);
+    std::printf("calls=%d\nboxes=%d\n", handlerCalls, answerer.boxes());
+    mxutSetAssertHandler(nullptr);
+    mxutAssertMessage(L"default again", L"a.cpp", 32, nullptr);
+    std::printf("boxes=%d\ncalls=%d\n", answerer.boxes(), handlerCalls);
+  } else if (scenario == L"busy") {
+    mxutSetAssertDia(1);
+    std::printf("active=%d\n", mxutAssertActive() ? 1 : 0);
+    const auto assertElsewhere = [] { mxutAssertMessage(L"elsewhere", L"b.cpp", 51, nullptr); };
+    std::future<void> other;  // set by the answerer before it clicks the first box
+    {
+      Answerer answerer(kAssertCaption, IDIGNORE, [&] {
+        std::printf("active=%d\n", mxutAssertActive() ? 1 : 0);
+        other = std::async(std::launch::async, assertElsewhere);
+        // A dropped assertion returns at once; one with a box of its own waits for its answer.
+        const bool dropped = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        std::printf("dropped=%d\n", dropped ? 1 : 0);
+      });
+      mxutAssertMessage(L"open", L"a.cpp", 50, nullptr);
+      if (other.valid()) other.wait();  // a box of its own would still need the answerer
+      std::printf("boxes=%d\n", answerer.boxes());
+      // With the first box closed the same assertion must get through.
+      std::thread(assertElsewhere).join();
+      std::printf("boxes=%d\n", answerer.boxes());
+    }
+    std::printf("active=%d\n", mxutAssertActive() ? 1 : 0);
   } else {
     return 2;
   }
